The probe tests check that a tile ahead of the car blocks it, but not that a solid tile under only the left or right probe does. The scroll test checks the front probe alone as well. Please cover solid tiles met by one side probe, with the car moving forward, standing and rolling back, and horizontal scroll for both side probes, so that a side probe dropped from either step is noticed.

TestSolidTiles promises to set blocked from solid tiles under any probe while the car moves forward. The existing block cases vary only the collision type, the speed and the expected blocked value, so none of them says which probe meets the tile. ScrollMovesTheProbeOverTheMap sets scrollX to 500 and then checks probeCellX[0] and DevantType1, which both belong to the front probe. If TestSolidTiles stopped looking at DevantType3, or ReadProbes forgot the scroll for the left probe, these checks would probably still pass.

To isolate a side probe, I need a position where it falls in a different row from the other two. Heading 0 at screenX 100 puts all three probes in column 3, so only screenY matters. At screenY 120 the front probe is at y 152 and the right one at about 169, both in row 3, while the left one is at about 137, in row 2. At screenY 110 the front probe is at 142 and the left one at about 127, both in row 2, while the right one is at about 159, in row 3. These values stay at least 2 pixels away from the cell edge at 150, so the cases do not depend on how a fraction is rounded.

I prefer a separate parameterised test to more fields in BlockCase. The existing cases are about collision types, whereas the new ones are about which probe sees the tile, and mixing them would force a position into every existing row. Each new case also checks all three DevantType values before it calls TestSolidTiles. Without that, a case could report blocked because the front probe had touched the tile, and it would prove nothing about the side. I leave half tiles out, because their result also depends on the edge arithmetic in HalfTileInside, which deserves worked examples of its own for the side probes.

Speed matters as much as position, because only forward motion may block. With the solid tile under the right probe alone, speed 0.2 must give blocked 1, while 0.0 and -0.1 must give 0. The left probe gets the same three speeds. If TestSolidTiles ignored DevantType3, the case named "right" would get 0 where it expects 1, and the existing type cases would probably not notice. ProbeState starts with blocked at 0 and each case makes a fresh one, so no result carries over from another case.

For the scroll, the existing level already serves. The car is at (100, 100) with scrollX 500, so both side probes are at about x 657, which is column 13. Their y values are about 117 and 149, which are both in row 2, the same cell that the front probe reads. The test can therefore expect column 13, row 2 and type 5 for the left and right probes too. A side probe that missed the scroll would land in column 3 and read type 0, so both its column check and its type check would fail.

@@ -110,6 +110,42 @@
                       BlockCase{"half standing", 2, 0.0f, 0}, BlockCase{"free 0", 0, 0.2f, 0},
                       BlockCase{"free 6", 6, 0.2f, 0}, BlockCase{"free -1", -1, 0.2f, 0}));
 
+struct SideBlockCase {
+  const char* name;
+  Probe probe;
+  float screenY;
+  int32_t solidRow;
+  float speed;
+  int8_t blocked;
+};
+
+class SideProbeBlockTest : public ::testing::TestWithParam<SideBlockCase> {};
+
+// Heading 0 at screenX 100: all three probes are in column 3, and only one is in the solid row.
+TEST_P(SideProbeBlockTest, SolidTileUnderOneSideProbe) {
+  const SideBlockCase& c = GetParam();
+  LevelData level = MakeLevel(20, 20, 0, {0, kSolid});
+  SetTile(level, 3, c.solidRow, 1);
+  const CarState car = CarAt(0, 100, c.screenY, c.speed);
+  ProbeState probes;
+  ReadProbes(car, level, probes);
+  EXPECT_EQ(probes.DevantType1, 0) << c.name;
+  EXPECT_EQ(probes.DevantType2, c.probe == Probe::Left ? kSolid : 0) << c.name;
+  EXPECT_EQ(probes.DevantType3, c.probe == Probe::Right ? kSolid : 0) << c.name;
+  TestSolidTiles(car, probes);
+  EXPECT_EQ(probes.blocked, c.blocked) << c.name;
+}
+
+// screenY 120: front y 152, left 137, right 169. screenY 110: front 142, left 127, right 159.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideProbeBlockTest,
+    ::testing::Values(SideBlockCase{"left", Probe::Left, 120, 2, 0.2f, 1},
+                      SideBlockCase{"left standing", Probe::Left, 120, 2, 0.0f, 0},
+                      SideBlockCase{"left rolling back", Probe::Left, 120, 2, -0.1f, 0},
+                      SideBlockCase{"right", Probe::Right, 110, 3, 0.2f, 1},
+                      SideBlockCase{"right standing", Probe::Right, 110, 3, 0.0f, 0},
+                      SideBlockCase{"right rolling back", Probe::Right, 110, 3, -0.1f, 0}));
+
 TEST(ProbesTest, SideProbesUseTheirOwnOffsets) {
   // Heading 0 at (100, 102), no scroll: the left probe looks at -34 degrees, 30 across and 26
   // along its sine; the right one at +34 degrees, 30 both ways (cos 34 = 0.829, sin 0.559).
@@ -144,6 +180,13 @@
   ProbeState probes;
   ReadProbes(car, level, probes);
   EXPECT_EQ(probes.probeCellX[0], 13);
+  // Both side probes: 157 + 500 = 657 -> column 13; y 117 (left) and 149 (right) -> row 2.
+  EXPECT_EQ(probes.probeCellX[1], 13);
+  EXPECT_EQ(probes.probeCellY[1], 2);
+  EXPECT_EQ(probes.probeCellX[2], 13);
+  EXPECT_EQ(probes.probeCellY[2], 2);
+  EXPECT_EQ(probes.DevantType2, 5);
+  EXPECT_EQ(probes.DevantType3, 5);
   EXPECT_EQ(probes.DevantType1, 5);
 }
 
